The container byte counts depend on which audio the file holds: none, frames of the codec, or one WAV chunk per video frame. The tests do not check that choice directly. Please cover it with exact byte figures, including a second video frame rate. Also check the AVI's own bytes that the exact audio bitrate calculation takes off, with and without WAV audio, so that a miscount shows at its source.

`ContainerBytes` has an overload that takes an `AudioFrames` value: `None`, `Codec` or `WavChunks`. The exact calculators depend on that choice, because an intermediate AVI may hold only video or may hold WAV audio, while the finished file holds codec audio. No test calls this overload directly, so a wrong count would probably surface only through a calculator's answer. `CalcFittedAudioBitrate` rounds its rate down, and at 100 minutes one bit a second stands for 750 bytes, so a small miscount can disappear in the rounding.

The three choices are easiest to tell apart on a 100 minute film. At 25 frames a second an AVI has 150000 video frames, so without audio it takes 6291 + 24.23 x 150000 = 3640791 bytes. MP3 adds the audio stream's 3720 bytes and 250000 frames of 24.36 bytes, which gives 9734511. WAV adds the same 3720 bytes but only 150000 chunks, which gives 7298511. If WAV were counted in MP3 frames by mistake, the new row would receive 9734511 where it expects 7298511, and it would fail by 2436000 bytes.

One frame rate is not enough, because the difference that matters is what the audio count follows. At 50 frames a second the WAV chunks double to 300000 and the AVI takes 14587011 bytes, while the MP3 frames stay at 250000 and it takes 13369011. At 25 the WAV figure is the smaller of the two and at 50 it is the larger, so a fixed chunk count cannot satisfy both rows. I also want a Matroska row without audio, 577 + 7.28 x 150000 = 1092577, which shows that the 155 bytes of its audio stream are left out. A row without a container expects 0. Every row allows a difference of 1 byte for floating point, and `failed()` has to stay false.

For the audio calculator I check `working.aviContainerBytes` and `working.videoBytes` instead of adding more final rates, since those are the steps where the choice takes effect. The finished file is Matroska on purpose: the bytes taken from the intermediate file must still be those of an AVI. An AVI of 600 MB without WAV leaves 629145600 - 3640791 = 625504809 bytes of video. With an AVI of 1700 MB I run both WAV rates, because the sampling rate changes the WAV data but not the number of chunks. Both runs therefore expect 7298511 bytes of overhead, and the WAV data comes from `DataRateOf`, at 192000 or 176400 bytes a second.

I keep to the default MP3 codec, so that the figures do not mix in the extra cost of audio frames whose size varies. A separate test for each of the two functions seems better than more columns in an existing table, because a failure then names the function that miscounts. The calculations themselves need no change, since these expectations follow from the documented byte rules.

@@ -111,6 +111,32 @@
                 807 + 2 * 499 + 12.02 * 300000 + 8 * 500000 + 4 * (250000 + 500000) + 12 * 250000 * 0.4, 1);
     EXPECT_NEAR(tracks(Container::Mp4, 25, {Mp3, Ac3}),
                 807 + 2 * 499 + 12.02 * 150000 + 8 * 437500 + 4 * (150000 + 187500 + 225000) + 12 * 50000, 1);
+}
+
+// 100 minutes without audio, with the codec's frames (250000 of MP3 at any frame rate), and with
+// a WAV chunk for every video frame, whose number follows the frame rate.
+TEST(ContainerBytes, CountsTheAudioFramesTheFileHolds) {
+    struct Row {
+        std::optional<Container> container;
+        double fps;
+        AudioFrames audio;
+        double bytes;
+    };
+    const Row rows[] = {
+        {Container::Avi, 25, AudioFrames::None, 3640791},  // no bytes for an audio stream either
+        {Container::Mkv, 25, AudioFrames::None, 1092577},
+        {Container::Avi, 25, AudioFrames::Codec, 9734511},
+        {Container::Avi, 50, AudioFrames::Codec, 13369011},
+        {Container::Avi, 25, AudioFrames::WavChunks, 7298511},
+        {Container::Avi, 50, AudioFrames::WavChunks, 14587011},
+        {std::nullopt, 25, AudioFrames::WavChunks, 0},
+    };
+    for (const Row& r : rows) {
+        Arithmetic s;
+        EXPECT_NEAR(ContainerBytes(s, {r.container, r.fps}, 6000, r.audio), r.bytes, 1)
+            << r.fps << " fps, audio " << static_cast<int>(r.audio);
+        EXPECT_FALSE(s.failed());
+    }
 }
 
 // The answer rounded down fits; one bit a second more would not, whatever the container.
@@ -203,6 +229,22 @@
               AudioBitrateField::DesiredSize);
 }
 
+// The bytes taken from the encoded file are an AVI's, though the finished file is Matroska.
+TEST(CalcFittedAudioBitrate, TakesTheAvisOwnBytesFromItsSize) {
+    const Encoding mkv{Container::Mkv};
+    const auto bare = CalcFittedAudioBitrate("100", "600", "700", std::nullopt, RateUnit::Bit, mkv, {});
+    ASSERT_TRUE(bare.completed());
+    EXPECT_NEAR(bare.working.aviContainerBytes, 3640791, 1);
+    EXPECT_NEAR(bare.working.videoBytes, 625504809, 1);
+    for (const WavRate wav : {WavRate::Rate48kHz, WavRate::Rate44kHz}) {
+        const auto outcome = CalcFittedAudioBitrate("100", "1700", "700", wav, RateUnit::Bit, mkv, {});
+        ASSERT_TRUE(outcome.completed());
+        const double wavBytes = 6000 * DataRateOf(wav).bytesPerSecond;
+        EXPECT_NEAR(outcome.working.aviContainerBytes, 7298511, 1);  // a chunk a frame at either rate
+        EXPECT_NEAR(outcome.working.videoBytes, 1700 * kBytesPerMB - wavBytes - 7298511, 1);
+    }
+}
+
 TEST(CalcFittedHdSpace, RoundsUpAndAddsTheAvisBytes) {
     const auto plain = CalcFittedHdSpace("100", "827", WavRate::Rate48kHz, "", RateUnit::Kbit1024, {}, {});
     EXPECT_EQ(plain.spaceRequired, 1705);  // 1704.3 MB
